The Default Config dialog only takes BMP logos, but it gives little help with a picture in another format. Importing a PNG or JPEG that was merely renamed to .bmp only tells the user that it is not a bitmap, although the file opens fine elsewhere. A logo file that is really such a picture is still reported as "Found!". When the import turns down a file in a common format such as PNG, JPEG or GIF, the message should also name that format and say what to do. The label should not claim such a logo is found. Other messages should stay unchanged.

The import decides between three problems. The file lies in the program folder already, `ReadBitmapSize` cannot make sense of it, or `ShellCopy` fails. For the second one the text is " is not a bitmap (BMP) picture.", which is correct but stops too early. Someone who renamed a PNG to logo.bmp sees a picture that opens in every viewer and a program that says it is no bitmap, with no hint that the name and the contents disagree.

The label has a related weakness. When the dialog loads, and again when the file choice is cancelled, "Found!" depends on `DoesFileExist` alone. A JPEG copied by hand onto the logo's name therefore counts as a logo. The splash expects a Windows bitmap, so it probably cannot show that file, and the dialog reassures the user about exactly the thing that is wrong.

Both cases need the same piece of knowledge: whether a file is a picture in some other format. The extension cannot answer that, because a misleading extension is the usual reason for ending up here. The first bytes can, since these formats begin with fixed signatures. I want one small function that returns a format name or an empty string, and I want both the messages and the label to rest on it.

A table of format name, offset and bytes keeps this readable. PNG, JPEG, GIF, TIFF and ICO are recognised at offset 0. WebP needs an offset, because its name follows "RIFF" and a four-byte length. HEIC and AVIF carry their type after a four-byte length as well. For WebP I match "WEBPVP8" at offset 8 rather than "WEBP" alone, so that a text file with that word in an unlucky position is not taken for a picture. The furthest signature ends at byte 15, so reading 16 bytes is enough.

`ReadWholeFile` would be the convenient way to get those bytes, but the user can pick a file of any size, and loading all of it to look at 16 bytes is wasteful. A binary `std::ifstream` with a single `read` does the job. I build the path from a `std::u8string`, since the program's paths are probably UTF-8 on Windows too, where a narrow string would be read in the ANSI code page. Checking `is_regular_file` first, with an error code, means that a folder or a pipe gives an empty result instead of a failed or blocking read.

Short files need care. `substr` on a `string_view` throws when the position lies past the end, so each comparison first requires more bytes than the signature's offset. Take a file that holds only the five letters "hello". Nothing at offset 0 matches, the offset 4 comparison sees just "o", and the offset 8 entry is skipped. The format is empty, the hint is empty, and the user reads the same text as today.

Now take a PNG renamed to logo.bmp, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hex. Assuming `ReadBitmapSize` refuses it, as its contract says it should, the present lines set the problem to " is not a bitmap (BMP) picture." and nothing more. The new lines keep that sentence and put a second line after it: "It holds a picture in the PNG format. Save it as BMP in an image editor, then import the new file."

I append to the sentence instead of replacing it. The old statement is still true, anything that looks for that wording keeps finding it, and a file of an unknown kind needs no separate branch because an empty hint adds nothing. The line break comes from `kLineBreak`, which the message texts already use, so the box breaks its lines correctly on Windows as well.

The program folder case gets the same hint. Its check comes first, so a PNG lying there is reported only as lying there, and the user would learn about the format on a second attempt after moving the file. The most likely such file is the logo itself, placed by hand. The hint cannot appear for a failed copy: that branch is reached only after `ReadBitmapSize` has accepted the file, so I leave its text alone.

For the label I considered asking `ReadBitmapSize` directly and showing "Found!" only for a readable bitmap. That is stricter, but it would also change the answer for files whose contents the dialog cannot identify. I would rather withhold "Found!" only where the program can positively say that the file is something else. A missing logo still gives no "Found!", and an ordinary bitmap still gives it.

In the wrong-format case I do not invent a third label text. The view's interface documents "---" and "Found!" as the two values, and a frontend may have sized its control for them. So the label is simply not set, exactly as when there is no file, and "---" remains after loading. The explanation belongs in the import message, where there is room for a sentence.

The same existence test stands in three places: on load, after a cancelled choice and after a successful import. I move it into one helper that takes the view, so that the three cannot drift apart. After a successful import the file has just passed `ReadBitmapSize`, and a bitmap begins with "BM", which matches no entry at offset 0, so "Found!" and "Logo Imported." appear as before. The cost is one short extra read per check.

Tests should pin down a file with the PNG signature under a .bmp name: the box contains both the old sentence and the word PNG, and no logo is written. A WebP header covers the non-zero offset, and a plain text file should produce the present message with nothing after it. For the label, a logo file with JPEG bytes should leave "---" after `Load`, while a real bitmap gives "Found!". A PNG already in the program folder should be reported with both facts.

@@ -1,5 +1,11 @@
 #include "app/default_dialog_presenter.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/catalogue.h"
@@ -22,12 +28,78 @@
     return SettingsFolder() + names::kLogoFile;
 }
 
+// How the common picture formats other than BMP begin. The contents keep these
+// bytes whatever the file is called, so a picture renamed to ".bmp" is told.
+struct PictureSignature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+constexpr PictureSignature kOtherPictures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"ICO", 0, std::string_view("\0\0\1\0", 4)},
+    {"WebP", 8, "WEBPVP8"},   // after "RIFF" and a length
+    {"HEIC", 4, "ftypheic"},  // after a length
+    {"AVIF", 4, "ftypavif"},
+};
+
+// Enough of a file to hold any of the signatures at its offset.
+constexpr std::size_t kSignatureReach = 16;
+
+// The first `count` bytes of a file, fewer when it is shorter; "" when it is no
+// regular file or cannot be read.
+std::string StartOfFile(const std::string& path, std::size_t count) {
+    // As UTF-8: a plain std::string would be read in the ANSI code page on Windows.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return {};
+    std::ifstream file(name, std::ios::binary);
+    std::string start(count, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The format of a picture that is one of kOtherPictures; "" for a bitmap and for
+// anything else, a missing file included.
+std::string OtherPictureFormat(const std::string& path) {
+    const std::string start = StartOfFile(path, kSignatureReach);
+    for (const PictureSignature& picture : kOtherPictures) {
+        if (start.size() > picture.offset &&
+            std::string_view(start).substr(picture.offset).starts_with(picture.bytes))
+            return picture.format;
+    }
+    return {};
+}
+
 // Copying a file onto itself would truncate it on POSIX; treat it as the
 // failed copy it is on Windows.
 bool IsSameFile(const std::string& a, const std::string& b) {
     platform::PathId first, second;
     return platform::IdentifyPath(a, first, platform::Links::Follow) == 0 &&
            platform::IdentifyPath(b, second, platform::Links::Follow) == 0 && first == second;
+}
+
+// A further line for the import's message when the file is a picture in another
+// format; "" when it is not known to be one.
+std::string OtherFormatHint(const std::string& path) {
+    const std::string format = OtherPictureFormat(path);
+    if (format.empty()) return {};
+    return kLineBreak + ("It holds a picture in the " + format +
+                         " format. Save it as BMP in an image editor, then import the new file.");
+}
+
+// Says "Found!" when the logo file is there, unless it is known to be a picture
+// in another format: the label then stays as it is.
+void ShowLogoFound(DefaultDialogView& view) {
+    const std::string logo = LogoPath();
+    if (DoesFileExist(logo) && OtherPictureFormat(logo).empty()) view.SetLogoLabel("Found!");
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
         "Stored now: " + (config.empty() ? "Prompt for Config" : config) + ", " +
         (folder.empty() || EqualsNoCase(folder, kDesktopValue) ? "Desktop" : folder));
     RefreshConfigList();
-    if (DoesFileExist(LogoPath())) view_.SetLogoLabel("Found!");
+    ShowLogoFound(view_);
 }
 
 void DefaultDialogPresenter::RefreshConfigList() {
@@ -86,7 +158,7 @@
     const std::string chosen =
         frontend_.OpenFileDialog("Select a supported graphic to import.", "Bitmaps (*.bmp)|*.bmp");
     if (chosen.empty()) {
-        if (DoesFileExist(logo)) view_.SetLogoLabel("Found!");
+        ShowLogoFound(view_);
         return;
     }
 
@@ -101,9 +173,9 @@
     int width = 0, height = 0;
     std::string problem;
     if (inProgramFolder)
-        problem = " lies in the program folder already.";
+        problem = " lies in the program folder already." + OtherFormatHint(chosen);
     else if (!ReadBitmapSize(chosen, width, height))
-        problem = " is not a bitmap (BMP) picture.";
+        problem = " is not a bitmap (BMP) picture." + OtherFormatHint(chosen);
     else if (!ShellCopy(chosen, logo))
         problem = " could not be copied to " + logo + ".";
     if (!problem.empty()) {
@@ -112,7 +184,7 @@
                              AppTitle(), MsgIcon::None);
         return;
     }
-    if (DoesFileExist(logo)) view_.SetLogoLabel("Found!");
+    ShowLogoFound(view_);
     frontend_.MessageBox("Logo Imported.", AppTitle(), MsgIcon::None);
 }
 
